A fit promises its candidates best first, with no two of one seed, because each seed is represented only by its best shape. The terrain fit tests do not hold it to that. One compares the whole settings of neighbouring candidates, so two shapes of one seed pass, and the digital test passes even if the fit returns no candidates. Make the tests fail when a returned list repeats a seed anywhere, is out of order, is empty or is longer than requested. Cover plain, weighted, cancelled and digital fits, and a fit that keeps as many candidates as its budget.

The fit searches region scale, layers and angular breakup as well as the seed, so it can score the same seed in several shapes. Its documented result leaves only the best shape of each seed in the list. This matters to whoever picks from the list: two near-identical shapes of one seed take up a place that a different pattern should have. The tests are the natural guard for that rule, and at present they guard something weaker.

The weakness is in the test that compares two runs of the same request. For each candidate after the first it expects `first[i - 1].values` to differ from `first[i].values`. `SettingValues` compares every field, so a small difference in scale is enough to satisfy the check while the seed stays the same. The check also looks only at neighbours, so a repeat further apart is never compared at all.

Take a list of three candidates with seeds 7, 7 and 9, where the first two have scales 6.0 and 6.5 and the worst blends are 60, 58 and 55. Today the scores do not rise and neighbouring settings differ, so these comparisons accept the list. With a comparison of seeds, the pair at places 0 and 1 fails. If the seeds are 7, 9 and 7 instead, even a seed comparison between neighbours would pass, because 7 differs from 9 and 9 differs from 7. Only comparing places 0 and 2 exposes the repeat, so each candidate has to be compared with every one before it.

The digital test has a different hole with the same effect. It loops directly over what `fit_terrain` returns and expects each candidate to have 24 cells. If the fit returned an empty vector, the loop body would run zero times and the test would pass without having checked anything. The list has to be stored and checked before the loop. An empty list then fails at once, while a list of one or two candidates with distinct seeds, in order, goes on to the cell check.

All of these tests need the same facts about the list, so I put them in one helper, `expect_best_first_one_a_seed`, which takes the list and the number of candidates requested. Copying a nested loop into each test would invite the copies to drift apart. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion inside a helper only leaves the helper, and its caller would carry on anyway. Its loops are safe on an empty list, and each seed failure prints the two places involved.

For the order, the helper compares `scores.ranked` and not `scores.worst`. The ranked value is the worst blend in a plain fit and the shortest predicted log time when weights are given, so one comparison suits both kinds of request. In a weighted fit the worst blend may legitimately rise further down the list, and checking it there would be wrong. Neighbours are enough for the order, since a sequence that never rises between neighbours never rises at all. Ties stay allowed. The explicit comparison of `scores.worst` in the repeated-run test stays too, as it pins the plain blend there.

The old comparison of whole settings can give way to the seed check without losing anything. Two candidates with different seeds necessarily have different `SettingValues`, so any list that fails the old comparison fails the new one as well. The comment above it has to change with it, because it says that the settings must differ. I only need to check `first` with the helper, since the same loop already requires the second run to have equal values.

A cancelled fit needs care over its size. It may stop before three different seeds have been scored, so I cannot demand three candidates. The helper asks for at least one and at most the number requested, which agrees with the assertions already around it. The digital fit gets the same treatment: its budget is 4 and it keeps 2, but I do not want to rest the test on how many distinct seeds the search tries within 4 evaluations.

A small `best` can still hide a fault, because a second shape of a seed may simply score too low to reach the top three. I therefore add a case with a budget of 12 and `best` also 12, which is the upper limit a request may have. No scored pattern is then left out for lack of room, so any seed tried in two shapes would show up twice if the rule were broken. How many distinct seeds such a search reaches is its own business, so the case does not fix the list's length beyond the limit of 12.

That case also compares the first candidate's worst blend with the best value in the last progress report. Dropping the weaker shapes of a seed must never drop the strongest pattern, and this catches a fit that keeps the wrong shape of the leading seed. I do not compare the result with that of a fit keeping three, because the search may well divide its budget according to `best`. All of this concerns the tests alone, so the fit itself behaves as before.

@@ -63,6 +63,23 @@
         request.best = 3;
     }
 };
+
+/// Checks what a fit promises of its list whatever was requested: at least one candidate and at
+/// most `best`, the best first, and no two of one seed.
+void expect_best_first_one_a_seed(const std::vector<FitCandidate>& found, std::size_t best) {
+    EXPECT_FALSE(found.empty());
+    EXPECT_LE(found.size(), best);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // What the fit ranks by: the worst blend, or the predicted time when weights are given.
+        if (i > 0) {
+            EXPECT_GE(found[i - 1].scores.ranked, found[i].scores.ranked) << i;
+        }
+        // Against every one before it, as two shapes of one seed need not be neighbours.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(found[j].values.seed, found[i].values.seed) << j << " and " << i;
+        }
+    }
+}
 
 TEST(TerrainFit, each_photo_weighs_the_same_in_the_colours_whatever_its_size) {
     // 120000 pixels against 400. If the pixels were simply pooled, the red would have a share of
@@ -131,13 +148,13 @@
         EXPECT_EQ(first[i].scores.worst, worst_blend(fit.photos, first[i].pattern).worst);
         // The search varies other settings; the colours stay as requested.
         EXPECT_EQ(first[i].values.colors, fit.request.colors.colors);
-        // Neighbours in the list are compared: the scores may tie but must not rise, and the
-        // settings must differ.
+        // Neighbours in the list are compared: the scores may tie but must not rise.
         if (i > 0) {
             EXPECT_GE(first[i - 1].scores.worst, first[i].scores.worst);
-            EXPECT_NE(first[i - 1].values, first[i].values);
-        }
-    }
+        }
+    }
+    // Two shapes of one seed have different settings too, so it is the seeds that must differ.
+    expect_best_first_one_a_seed(first, fit.request.best);
     // The whole budget is spent, no more, and the best so far never falls.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().done, 12u);
@@ -158,6 +175,8 @@
     RenderContext context(2);
     const std::vector<FitCandidate> found = fit_terrain(context, fit.photos, fit.request);
     ASSERT_EQ(found.size(), 3u);
+    // Ranking by the weights changes the order, not the rule of one candidate a seed.
+    expect_best_first_one_a_seed(found, fit.request.best);
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Starts above any time that can be predicted, so the first score replaces it. The
         // smallest prediction is kept: a pattern ranks by the place where it is found soonest.
@@ -207,6 +226,8 @@
     ASSERT_FALSE(kept.empty());
     // Fewer than the three asked for would be allowed, as the search was cut short.
     EXPECT_LE(kept.size(), 3u);
+    // Cut short or not, the list is in order and holds a seed once.
+    expect_best_first_one_a_seed(kept, fit.request.best);
     // The best kept candidate is the one the last report spoke of; stopping must not lose it.
     EXPECT_EQ(kept.front().scores.worst, stopped_at->best);
 }
@@ -217,9 +238,31 @@
     // The budget here is only 4, so two are kept.
     fit.request.best = 2;
     RenderContext context(2);
-    for (const FitCandidate& candidate : fit_terrain(context, fit.photos, fit.request)) {
+    const std::vector<FitCandidate> found = fit_terrain(context, fit.photos, fit.request);
+    // The loop below would pass on an empty list, so the list itself is checked first.
+    expect_best_first_one_a_seed(found, fit.request.best);
+    for (const FitCandidate& candidate : found) {
         EXPECT_EQ(candidate.values.cells, std::optional<std::int64_t>(24));
     }
+}
+
+TEST(TerrainFit, a_fit_that_keeps_as_many_as_it_scores_returns_each_seed_once) {
+    // No pattern is left out for lack of room here, so a seed scored in several shapes would
+    // appear several times if the fit did not let its best shape stand for it.
+    SmallFit fit(12);
+    fit.request.best = fit.request.budget;
+    RenderContext context(2);
+    std::optional<FitProgress> last;
+    const std::vector<FitCandidate> found =
+        fit_terrain(context, fit.photos, fit.request, [&](const FitProgress& progress) {
+            last = progress;
+            return true;
+        });
+    expect_best_first_one_a_seed(found, fit.request.best);
+    // Leaving out the other shapes of a seed must not lose the best pattern of all.
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().scores.worst, last->best);
 }
 
 TEST(TerrainFit, requests_that_cannot_be_searched_are_refused_before_any_render) {
